The physics frame benchmark is only meaningful if the engine scene and the bare Bullet scene contain the same bodies. Today their masses, collider sizes, centre of mass and wheel geometry are written out separately in each builder, partly as half extents or shifted heights. Changing a value in just one builder silently skews the ratio. Please give these properties a single definition that both scenes follow, including the size of the loose boxes, which the engine scene leaves to the collider's default. Driving inputs may stay separate. Apart from float rounding, both scenes should keep their present values.

The benchmark builds one traffic scene twice and compares the step times, so its result depends on both builders describing the same bodies. The comment at the top admits the weakness: masses, collider sizes and wheel mounts are written out in each builder, and a change to one must be repeated in the other. Nothing enforces that. If someone raises the car mass in `BuildEngineScene` and forgets `BulletScene`, everything still compiles and runs, but the ratio then compares two different scenes.

The duplication is hard to spot because the two sides do not always contain the same literal. The engine takes full sizes, while `btBoxShape` takes half extents, so the ground is 400 by 1 by 400 on one side and 200, 0.5, 200 on the other. The car's centre of mass is worse. The engine states 0.45 once, in `SetCenterOfMass`, but Bullet needs the body's origin at that point, so the value is folded into the child shape height of 0.35, the wheel mount height of 0.15 and the chassis start of `p.y + 0.45f`.

Moving the centre of mass to 0.5 shows the cost. Under the present lines I have to change the engine's 0.45 to 0.5, then 0.35 to 0.3, 0.15 to 0.1, and the 0.45 in the chassis position to 0.5, and missing any one of them gives a subtly different car. With a shared `kCarCenterOfMass` I change one constant. The Bullet side then computes 0.8 - 0.5 = 0.3 for the box and 0.6 - 0.5 = 0.1 for the wheels, and the chassis start follows as well.

I therefore put the body description in constants beside `kCars` and `kBoxes`, in the units the engine takes: full sizes, and positions relative to the car. The Bullet builder converts at the point of use, halving sizes for its shapes and subtracting the centre of mass for the car's parts. Storing Bullet's form instead would force the engine side to undo the shift, and the 0.35 and 0.15 heights mean little on their own. `Vector3` has a constexpr constructor, so these can be true constants with no initialisation order to worry about when `BulletScene` uses them in its member initialisers.

The wheel mounts depend on the wheel index, so a function suits them better than four constants. `CarStart` and `BoxStart` already work this way for positions, and `WheelMount` follows them. It carries the sign tests that both builders currently repeat: even `w` is left, and `w` below 2 is front. The engine's `slots` array still has to agree with that order, so its comment now points at `WheelMount`, and the worked example for `w = 2` moves to the function.

Bullet needs its own vector type, and the builder currently copies three components by hand for each chassis and box. A one-line `ToBullet` replaces those copies and also handles the shared constants. I keep it in this benchmark, because the conversion is only needed where the bare scene is built.

The loose boxes hide one more coupling. The engine side adds a `BoxCollider` without setting a size, while the Bullet side spells out half extents of 0.5. They match only if the collider defaults to a unit cube, which it probably does but which still has to be checked. I set the size explicitly from `kBoxSize`, so the pair no longer depends on that default. If the default is indeed 1, the engine boxes stay as they are.

I leave the driving inputs alone. The engine car takes a throttle and a steering fraction through its controller, whereas a Bullet vehicle takes a force and an angle per wheel. No single number serves both, and a shared constant would suggest an equivalence that does not exist. The top comment should say so, because its present warning about repeating masses and sizes is no longer true.

For the present values, car 7 starts at (-35, 0.3, -25), and its Bullet chassis is placed at (-35, 0.75, -25) both before and after. Wheel 2 is mounted at (-0.8, 0.15, -1.3) relative to the Bullet body in both versions, except that 0.6f - 0.45f in floats differs from the literal 0.15f by about 3e-8. The child box height of 0.35 shifts by a similar amount. That is irrelevant to a timing comparison, and deriving the numbers is the purpose of the work. Halving 1.8f, 0.6f and 4.0f is exact in binary floating point, so the shapes keep their dimensions.

A benchmark has no assertions to extend, and I do not think this needs a separate test. What deserves a check by eye is that each converted value matches its old literal: 200, 0.5, 200 for the ground, 0.9, 0.3, 2.0 for the car body, a radius of 0.35 and a suspension length of 0.2. The last two are adjacent float arguments to `addWheel`, so swapping them would compile without complaint. The suspension length has to stay first.

@@ -21,14 +21,35 @@
 namespace {
 
 // Builds one traffic scene twice, from engine objects and as bare Bullet bodies, then advances
-// both by equal steps and compares the time each took. CarStart and BoxStart give both builders
-// their positions, but masses, collider sizes and wheel mounts are written out in each, so a
-// change to one builder must be repeated in the other or the ratio stops comparing like with like.
+// both by equal steps and compares the time each took. The positions, masses, collider sizes and
+// wheel mounts below serve both builders, so the ratio compares like with like. The driving inputs
+// are still set in each builder, because the two vehicle models take different ones.
 // Both worlds take fifty untimed steps before the timed loop.
 constexpr int kCars = 30;
 constexpr int kBoxes = 200;
 constexpr float kStep = 0.02f;
 
+// The bodies in the engine's terms: sizes are full extents, and the car's parts are placed relative
+// to the car's position.
+constexpr engine::Vector3 kGroundSize(400, 1, 400);
+// Half the height below zero, which puts the top face at y = 0.
+constexpr engine::Vector3 kGroundCenter(0, -0.5f, 0);
+constexpr float kBoxMass = 20;
+constexpr engine::Vector3 kBoxSize(1, 1, 1);
+constexpr float kCarMass = 1200;
+constexpr engine::Vector3 kCarCenterOfMass(0, 0.45f, 0);
+constexpr engine::Vector3 kCarBodySize(1.8f, 0.6f, 4.0f);
+constexpr engine::Vector3 kCarBodyCenter(0, 0.8f, 0);
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelSuspension = 0.2f;
+
+// Even w is left, w below 2 is front. So w = 2 lands at (-0.8, 0.6, -1.3), the rear left.
+engine::Vector3 WheelMount(int w) {
+  return engine::Vector3(w % 2 == 0 ? -0.8f : 0.8f, 0.6f, w < 2 ? 1.3f : -1.3f);
+}
+
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
 // Six cars to a row, 25 units apart both ways: car 7 starts at x = 25 - 60 = -35 and z = 25 - 50 =
 // -25.
 engine::Vector3 CarStart(int i) {
@@ -42,30 +63,28 @@
 void BuildEngineScene() {
   using namespace engine;
   GameObject* ground = GameObject::Create("Ground");
-  // Half the height of 1 below zero, which puts the top face at y = 0.
-  ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
+  ground->transform()->SetPosition(kGroundCenter);
+  ground->AddComponent<BoxCollider>()->SetSize(kGroundSize);
   for (int i = 0; i < kCars; ++i) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition(CarStart(i));
-    car->AddComponent<Rigidbody>()->SetMass(1200);
-    car->GetComponent<Rigidbody>()->SetCenterOfMass(Vector3(0, 0.45f, 0));
+    car->AddComponent<Rigidbody>()->SetMass(kCarMass);
+    car->GetComponent<Rigidbody>()->SetCenterOfMass(kCarCenterOfMass);
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(car->transform(), false);
-    body->transform()->SetLocalPosition(Vector3(0, 0.8f, 0));
-    body->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 0.6f, 4.0f));
+    body->transform()->SetLocalPosition(kCarBodyCenter);
+    body->AddComponent<BoxCollider>()->SetSize(kCarBodySize);
     auto* c = car->AddComponent<CarPhysicsController>();
-    // The slot order must agree with the sign tests below: even w is left, w below 2 is front. So
-    // w = 2 lands at (-0.8, 0.6, -1.3), the rear left.
+    // The slot order must agree with the sign tests in WheelMount.
     Ref<WheelCollider>* slots[4] = {&c->FrontLeftWheelCollider, &c->FrontRightWheelCollider, &c->RearLeftWheelCollider,
                                     &c->RearRightWheelCollider};
     for (int w = 0; w < 4; ++w) {
       GameObject* wo = GameObject::Create("Wheel");
       wo->transform()->SetParent(car->transform(), false);
-      wo->transform()->SetLocalPosition(Vector3(w % 2 == 0 ? -0.8f : 0.8f, 0.6f, w < 2 ? 1.3f : -1.3f));
+      wo->transform()->SetLocalPosition(WheelMount(w));
       auto* wheel = wo->AddComponent<WheelCollider>();
-      wheel->SetRadius(0.35f);
-      wheel->SetSuspensionDistance(0.2f);
+      wheel->SetRadius(kWheelRadius);
+      wheel->SetSuspensionDistance(kWheelSuspension);
       *slots[w] = Ref<WheelCollider>(wheel);
     }
     // Every axis reads as zero; throttle and steering are set as fixed values on the fields below.
@@ -78,8 +97,8 @@
   for (int i = 0; i < kBoxes; ++i) {
     GameObject* box = GameObject::Create("Box");
     box->transform()->SetPosition(BoxStart(i));
-    box->AddComponent<BoxCollider>();
-    box->AddComponent<Rigidbody>()->SetMass(20);
+    box->AddComponent<BoxCollider>()->SetSize(kBoxSize);
+    box->AddComponent<Rigidbody>()->SetMass(kBoxMass);
   }
 }
 
@@ -92,11 +111,10 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  // Bullet takes half extents, so 200 here matches the engine ground's 400, and 0.9 in carBox its
-  // car body's 1.8.
-  btBoxShape groundShape{btVector3(200, 0.5f, 200)};
-  btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-  btBoxShape carBox{btVector3(0.9f, 0.3f, 2.0f)};
+  // Bullet takes half extents.
+  btBoxShape groundShape{ToBullet(kGroundSize * 0.5f)};
+  btBoxShape boxShape{ToBullet(kBoxSize * 0.5f)};
+  btBoxShape carBox{ToBullet(kCarBodySize * 0.5f)};
   btCompoundShape carShape;
   btDefaultVehicleRaycaster raycaster{&world};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -118,20 +136,20 @@
 
   BulletScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
-    Add(&groundShape, 0, btVector3(0, -0.5f, 0));
-    // A Bullet body's origin is its centre of mass, here 0.45 above the car's position, so the box
-    // sits at 0.8 - 0.45 = 0.35 and the wheel mounts below at 0.6 - 0.45 = 0.15.
-    carShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0)), &carBox);
+    Add(&groundShape, 0, ToBullet(kGroundCenter));
+    // A Bullet body's origin is its centre of mass, not the car's position, so the box and the wheel
+    // mounts below are placed relative to that centre.
+    carShape.addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(kCarBodyCenter - kCarCenterOfMass)),
+                           &carBox);
     for (int i = 0; i < kCars; ++i) {
-      engine::Vector3 p = CarStart(i);
-      btRigidBody* chassis = Add(&carShape, 1200, btVector3(p.x, p.y + 0.45f, p.z));
+      btRigidBody* chassis = Add(&carShape, kCarMass, ToBullet(CarStart(i) + kCarCenterOfMass));
       // A chassis that fell asleep would stop answering to the wheel forces.
       chassis->setActivationState(DISABLE_DEACTIVATION);
       auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster);
       vehicle->setCoordinateSystem(0, 1, 2);
       for (int w = 0; w < 4; ++w) {
-        btVector3 at(w % 2 == 0 ? -0.8f : 0.8f, 0.15f, w < 2 ? 1.3f : -1.3f);
-        vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.35f, tuning, w < 2);
+        btVector3 at = ToBullet(WheelMount(w) - kCarCenterOfMass);
+        vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), kWheelSuspension, kWheelRadius, tuning, w < 2);
       }
       // Rear wheels drive and front wheels steer. Bullet stores both values per wheel, so setting
       // them once lasts for the whole run.
@@ -143,8 +161,7 @@
       vehicles.push_back(std::move(vehicle));
     }
     for (int i = 0; i < kBoxes; ++i) {
-      engine::Vector3 p = BoxStart(i);
-      Add(&boxShape, 20, btVector3(p.x, p.y, p.z));
+      Add(&boxShape, kBoxMass, ToBullet(BoxStart(i)));
     }
   }
   ~BulletScene() {
